In the chain benchmark, the search for a peak frame counts the living particles twice against the same threshold, and the measuring loop then counts them again for the same frame. Make one count per frame serve these uses, so the rebuild rule reads plainly, with the measured frames and reported figures unchanged.

In toPeak, the first condition returns when map_ is set and aliveParticles() is at least kMeasuredFrom. Any pass that gets beyond it with a map therefore already has too few particles, so the comparison beside peaked_ in the next condition can only be true. It repeats the count and hides the real rule: rebuild when there is no scene, when the scene has been measured and has thinned out, or when frames_ exceeds 400. After toPeak returns, measureAtPeak calls aliveParticles() once more for a number toPeak has just worked out.

I keep the count in a local variable, refresh it after each simulate(), and let toPeak return it. The loop condition then holds the threshold test, and the rebuild test shrinks to peaked_ || frames_ > 400. Dropping just the redundant comparison would be smaller, but measureAtPeak would still count again. Storing the count as a member of Chain would also work, but it could go stale when the timed code moves the scene on, whereas a return value belongs to the frame just reached.

The missing map needs care, because aliveParticles() probably relies on a current map. I therefore build the first scene before the first count. That fresh scene should hold no particles yet, so the loop still simulates from it as it does now. The limit of 1000 simulated frames stays, and if it runs out, the returned value is the count after the last frame, which is what measureAtPeak would have obtained itself.

Take a measured scene with 850 particles left, given that kMeasuredFrom is 900. Today both conditions count 850 and then build() runs; with the new loop, one count of 850 leads to the same build(). With 1000 alive, toPeak counts 1000 and returns, and measureAtPeak counts 1000 again; now the returned 1000 goes straight into particles. A check should confirm that the particle average stays the same for an equal number of iterations.

@@ -90,13 +90,17 @@
  public:
   // Advances to the next frame that has at least kMeasuredFrom particles
   // alive, building the scene again when the sparks have thinned out.
-  void toPeak() {
-    for (int guard = 0; guard < 1000; ++guard) {
-      if (map_ && aliveParticles() >= kMeasuredFrom) return;
-      if (!map_ || (peaked_ && aliveParticles() < kMeasuredFrom) || frames_ > 400) build();
+  // Returns how many particles are alive in the frame it stops at.
+  size_t toPeak() {
+    if (!map_) build();
+    size_t alive = aliveParticles();
+    for (int guard = 0; guard < 1000 && alive < kMeasuredFrom; ++guard) {
+      if (peaked_ || frames_ > 400) build();
       simulate();
       ++frames_;
+      alive = aliveParticles();
     }
+    return alive;
   }
   void measured() { peaked_ = true; }
 
@@ -142,8 +146,7 @@
   double seconds = 0;
   double particles = 0;
   for (auto _ : state) {
-    chain.toPeak();
-    particles += static_cast<double>(aliveParticles());
+    particles += static_cast<double>(chain.toPeak());
     before();
     const auto t0 = SteadyClock::now();
     timed();
